The untimed preparation in the folder-removal and restore benchmarks is hard to tell from the work being measured. Each brackets it by hand with a pause call and a resume call, and a forgotten resume would silently spoil the numbers. Putting the removed folder back is written out twice, and the pack folder's name is composed in three places. Make the untimed part of each iteration an evident unit that always restarts the clock, and state each preparation step once in the fixture. The timed calls, benchmark names, counters and generated library must stay the same.

BM_RemoveFolder and BM_RestoreMissingOneFolder share a shape: inside the loop they call state.PauseTiming(), prepare the library, call state.ResumeTiming(), and then run the one call that is meant to be measured. The pair is a manual begin and end. Nothing ties the second call to the first, and the preparation sits at the same indentation as the measured call, so a reader has to find both calls before knowing what the benchmark times.

The preparation itself is also spelled out in raw steps. BM_RemoveFolder registers folder 0 with folders.create and fills it with insertSampleBatch inside the loop, then repeats the same two calls after the loop to leave the library whole for the other benchmarks. If one copy changes and the other does not, later benchmarks run on a different library from the one they expect. BM_RestoreMissingOneFolder carries a whole UPDATE statement in its loop body, which outweighs the single call to restoreMissingForMountedFolders.

Underneath, the name of a pack folder is composed in three places: the constructor, folderRows and folderPath each build "Pack" plus the index on root. folderRows also takes a count, yet both callers pass the same value: the constructor passes perFolder and later stores it in rowsPerFolder, and BM_RemoveFolder passes lib.rowsPerFolder. The parameter suggests a choice that no caller makes.

For the clock I want a scope object, UntimedScope, whose constructor pauses and whose destructor resumes. C++ already has this idiom for paired calls, and it makes the untimed part a visible block. The resume then happens on every way out of that block, including an early exit added later. A helper taking a lambda would also work, but it would not resume after an exception unless it used such an object inside, so the object is the simpler base.

The inner braces matter. If UntimedScope were declared directly in the loop body, its destructor would run only at the end of the iteration, and removeFolder would execute with the clock stopped. So each benchmark gets a nested block holding the scope object and one preparation call, and the measured call follows the closing brace. I declare the object first in its block, so anything declared after it is destroyed while the clock is still stopped. It is non-copyable, because a copy would resume the clock a second time.

For the steps I add two methods to Library. addFolder registers a folder and inserts its rows, and markFolderMissing runs the existing UPDATE in a writer transaction. Both take the folder index, as folderRows and folderPath do. The SQL text, the bound pattern ending in "/%" and the transaction call stay as they are, only inside the fixture. The result of withWriterTransaction is ignored today and still is, since reporting a failed preparation would be a separate decision.

The constructor could call addFolder in a loop, but I do not want that. It currently registers the folders with a single folders.create call on a StringArray, and FolderRepository documents that call as one transaction. Calling addFolder per folder would turn this into one registration per folder, interleaved with the inserts. The constructor therefore keeps its two loops and only takes the folder's location from the new folderOnDisk and the rows from the shorter folderRows.

I also considered turning the removal loop round: remove first, then put the folder back untimed, which would make the call after the loop unnecessary. That is tempting, but the first timed removal would then no longer come right after an insert, so it could start from a different page cache. This work is about readability, so the order stays: add, remove, and add once more after the loop.

rowsPerFolder becomes a const member initialised from libraryRows() / kFolders, replacing the zero that the constructor overwrites at its end. This is needed as well as tidier: folderRows now reads the member, and the constructor calls folderRows while filling the library. With the old late assignment it would see 0 there and insert nothing. A default member initialiser runs before the constructor body, so the value is ready in time.

Take 200000 rows over 50 folders. Today perFolder is 4000, folderRows (0, 4000) builds 4000 paths, and the row with i equal to 37 ends in "Pack0/sub17/sample_37.wav". With the new code rowsPerFolder is 4000 before the body starts, folderRows (0) runs the same loop to 4000, and row 37 has the same path. The last row, i equal to 3999, ends in "sub19/sample_3999.wav" either way. The rowsRemoved and rowsRestored counters both still report 4000.

One small cost moves. BM_RemoveFolder builds its rows once before the loop today, whereas addFolder builds them on every call. Inside the loop that happens under UntimedScope, and the vector is destroyed when addFolder returns, before the clock restarts, so it stays out of the measured time. The whole run takes slightly longer in wall time, which I accept in exchange for not passing a row vector around. The pattern string in the restore benchmark is likewise rebuilt per iteration, also untimed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The removal and restore benchmarks should report times well above zero, because a misplaced brace would show up as almost nothing measured. The counters should match those from before for the same VELTO_BENCH_MAINT_ROWS. It is also worth running the benchmarks in a different order or with a filter, to check that the library is whole again after BM_RemoveFolder; that rests on the addFolder call after its loop.

@@ -31,16 +31,14 @@
         juce::StringArray folderPaths;
         for (int f = 0; f < kFolders; ++f)
         {
-            const auto folder = root.getChildFile ("Pack" + juce::String (f));
+            const auto folder = folderOnDisk (f);
             folder.createDirectory();
             folderPaths.add (folder.getFullPathName());
         }
         manager->folders.create (folderPaths);
 
-        const int perFolder = libraryRows() / kFolders;
         for (int f = 0; f < kFolders; ++f)
-            manager->insertSampleBatch (folderRows (f, perFolder));
-        rowsPerFolder = perFolder;
+            manager->insertSampleBatch (folderRows (f));
 
         // Every benchmark starts from a checkpointed file, not from a long write-ahead log.
         manager->execSql ("PRAGMA wal_checkpoint(TRUNCATE);");
@@ -55,20 +53,41 @@
         root.deleteRecursively();
     }
 
-    std::vector<juce::String> folderRows (int folder, int count) const
+    juce::File folderOnDisk (int folder) const { return root.getChildFile ("Pack" + juce::String (folder)); }
+    juce::String folderPath (int folder) const { return folderOnDisk (folder).getFullPathName(); }
+
+    // The paths of the folder's rowsPerFolder samples.
+    std::vector<juce::String> folderRows (int folder) const
     {
         std::vector<juce::String> paths;
-        const auto base = root.getChildFile ("Pack" + juce::String (folder)).getFullPathName();
-        for (int i = 0; i < count; ++i)
+        const auto base = folderPath (folder);
+        for (int i = 0; i < rowsPerFolder; ++i)
             paths.push_back (base + "/sub" + juce::String (i % 20) + "/sample_" + juce::String (i) + ".wav");
         return paths;
     }
 
-    juce::String folderPath (int folder) const { return root.getChildFile ("Pack" + juce::String (folder)).getFullPathName(); }
+    // Registers the folder and inserts its samples: the way back from removeFolder.
+    void addFolder (int folder)
+    {
+        manager->folders.create ({ folderPath (folder) });
+        manager->insertSampleBatch (folderRows (folder));
+    }
+
+    // Flags every sample below the folder as missing, as if its drive were not mounted.
+    void markFolderMissing (int folder)
+    {
+        const auto pattern = folderPath (folder) + "/%";
+        manager->withWriterTransaction ([&]
+        {
+            SqliteStatement mark (manager->connection.writer.load(), "UPDATE SAMPLES SET IS_MISSING=1 WHERE FILEPATH LIKE ?;");
+            mark.bindText (1, pattern);
+            return mark.execute();
+        });
+    }
 
     juce::File root;
     std::unique_ptr<DatabaseManager> manager;
-    int rowsPerFolder = 0;
+    const int rowsPerFolder = libraryRows() / kFolders;
 };
 
 Library& library()
@@ -76,6 +95,20 @@
     static Library instance;
     return instance;
 }
+
+// Stops the benchmark's clock until the end of the enclosing block: for the preparation
+// inside an iteration. Give it a block of its own, closed before the timed call.
+class UntimedScope
+{
+public:
+    explicit UntimedScope (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+    ~UntimedScope() { state.ResumeTiming(); }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (UntimedScope)
+};
 } // namespace
 
 static void BM_ReadAllPathsBaseline (benchmark::State& state)
@@ -110,19 +143,16 @@
 static void BM_RemoveFolder (benchmark::State& state)
 {
     auto& lib = library();
-    const auto rows = lib.folderRows (0, lib.rowsPerFolder);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        lib.manager->folders.create ({ lib.folderPath (0) });
-        lib.manager->insertSampleBatch (rows);
-        state.ResumeTiming();
-
+        {
+            const UntimedScope untimed (state);
+            lib.addFolder (0);
+        }
         lib.manager->removeFolder (lib.folderPath (0));
     }
     // Put the folder back for the other benchmarks (not timed: the loop is over).
-    lib.manager->folders.create ({ lib.folderPath (0) });
-    lib.manager->insertSampleBatch (rows);
+    lib.addFolder (0);
     state.counters["rowsRemoved"] = lib.rowsPerFolder;
 }
 BENCHMARK (BM_RemoveFolder)->Unit (benchmark::kMillisecond);
@@ -130,18 +160,12 @@
 static void BM_RestoreMissingOneFolder (benchmark::State& state)
 {
     auto& lib = library();
-    const auto pattern = lib.folderPath (1) + "/%";
     for (auto _ : state)
     {
-        state.PauseTiming();
-        lib.manager->withWriterTransaction ([&]
         {
-            SqliteStatement mark (lib.manager->connection.writer.load(), "UPDATE SAMPLES SET IS_MISSING=1 WHERE FILEPATH LIKE ?;");
-            mark.bindText (1, pattern);
-            return mark.execute();
-        });
-        state.ResumeTiming();
-
+            const UntimedScope untimed (state);
+            lib.markFolderMissing (1);
+        }
         benchmark::DoNotOptimize (lib.manager->restoreMissingForMountedFolders());
     }
     state.counters["rowsRestored"] = lib.rowsPerFolder;
